When WaitForEntries or WaitForMessage runs out of time, the test learns only that the answer was false. Nothing says whether the log was empty, held other messages, or ended in a half-written entry, and the folder may be gone by the time anyone looks. A wait that times out should explain itself on stderr: what it was waiting for, in which folder, how many whole entries there were, the newest few messages, and the start of any text that did not parse. The text must be readable on a plain console. Return values and successful waits stay as they are.

Both waits are thin wrappers around hostkit::WaitUntil. WaitForEntries polls until Entries().size() reaches count, and WaitForMessage polls until Containing(text) is not empty. Each poll reads the folder, derives a single bool and drops everything it read. When the deadline passes, the caller gets false and the evidence is gone.

That matters because a false can have several causes which call for different fixes. The writer may never have started, it may have written a slightly different message, or it may have stopped halfway through an entry. The existing comment in WaitForEntries already says that a half-written entry does not count until its closing separator is readable, so a torn last entry looks exactly like a missing one.

Take a log with one whole entry, whose message is "Dispose starting..." and whose method is "Run", followed by a separator line, the stamp "03/07/2024 10:15:30 AM" with its CR LF, and then only "Dispose fin". Today WaitForEntries(2) polls until the deadline and returns false, and nothing else comes out. With the report it still returns false, but stderr says that it timed out waiting for 2 entries in the folder, that there was 1 whole entry, that message 1 was "Dispose starting...", and that 105 characters did not parse. Those 105 are 70 for the separator line, 22 for the stamp, 2 for its CR LF and 11 for the fragment.

The simplest approach would be to call Parse() again after WaitUntil has returned false. I don't want that, because the writer is still running on another thread. The awaited entry could land between the last poll and the extra read, and the report would then show the very message it claims is missing. Instead the polling lambda stores its text in seen, and the report works from that string. WaitUntil asks the condition once more after the deadline, so seen holds exactly the text on which the wait failed.

This means the lambdas can no longer go through Entries() and Containing(), since those hide the text. Entries() is ParseLog(AllText()).entries by its inline definition, so doing these two steps in the lambda gives the same count. For WaitForMessage I take Messages(ParseLog(seen)) and look for text as a substring of each message, which is what Containing promises. An empty text still matches any message and still fails on a log without entries.

The tail that did not parse is the most useful part of the report, but ParsedLog only has wellFormed and the entries, not the position where parsing stopped. Adding a field would change a struct that the tests share, for the sake of one message. The position can be recovered, because whole entries stand back to back from the start of the text. Each one takes two separator lines, the stamp, the message line and two CR LF breaks. For the "Dispose starting..." entry that is 140 + 22 + 39 + 4 = 205 characters, and the unparsed text starts at index 205.

That sum repeats knowledge that ParseLog applies when it moves pos past entryEnd. If the layout ever changed in one place only, the report would point at the wrong text. I put a comment at that assignment so that whoever touches it knows about WholeEntriesLength.

The log text is wide and can hold anything, while stderr is a narrow stream on consoles with various code pages. Writing wide text there would mix stream orientations and depend on the locale. Printable therefore keeps the characters from space to tilde and writes any other one as its hex code in angle brackets, so a CR LF inside a message shows as <000D><000A>. This keeps each message on one line of the report, and an embedded null character cannot cut the output short, because it becomes <0000> before fputs sees the string.

The size needs a limit as well, since a log may hold thousands of entries or one very long message. I show the newest five messages, numbered by their position in the log, and at most 200 characters of each, with "..." where something was cut. The same limit applies to the unparsed text. A torn entry begins with 94 characters of separator, stamp and line breaks, so 200 leaves room for the first 106 of its message. The folder and the awaited text are printed in full, because a shortened path or search string would defeat the purpose.

If the folder is missing, AllText() gives empty text, and the report says 0 whole entries with no message lines and no line about unparsed text. That is correct as far as it goes, and the folder name next to it is the hint to follow. Nothing is printed on success, so passing runs stay quiet. A test that waits on purpose for something that never arrives will get some extra stderr output, which seems a fair price.

I build the whole report as one std::string and hand it over in a single fputs call, so that output from other threads is unlikely to land in the middle of it. It goes to stderr and not through the test framework, because these are plain support functions that return a bool, and a failure recorded here would break a caller that expects false. The timing stays essentially the same too: keeping the text costs one string per wait, and the report parses it one extra time, only after the deadline.

A test should capture stderr around a wait with a short deadline on the torn log above, and check for false, the count 1, the message and the 105 characters. A second case should put a CR LF in a message and expect the angle-bracket form, and a third should use six entries and expect messages 2 to 6. A wait that succeeds should leave the captured output empty.

@@ -2,7 +2,8 @@
  * Rebuilds log entries from the files' bytes: LogReader gathers the dated files in day order,
  * joins their decoded text and hands it to ParseLog, which walks it entry by entry. Nothing is
  * cached, so each query or poll reads the folder again and can see what was added since. A missing
- * folder or file reads as no text, which parses as no entries and still well formed.
+ * folder or file reads as no text, which parses as no entries and still well formed. A wait that
+ * times out describes on stderr what its last poll read.
  */
 #include "support/log_reader.h"
 #include "hostkit/wait_until.h"
@@ -21,6 +22,10 @@
 
 const std::wstring kCrLf = L"\r\n";
 const std::wstring kMethodTag = L". Method name: [";
+
+// A timeout report shows this many of the newest messages, and this many characters of each.
+constexpr std::size_t kReportedMessages = 5;
+constexpr std::size_t kReportedCharacters = 200;
 
 // The day a file name stands for as YYYYMMDD, or -1 for other files.
 long DayKey(const std::string& name) {
@@ -37,6 +42,51 @@
     // Year first makes numeric order day order: 03-07-2024 becomes 20240307, and 12-31-2023 sorts
     // before 01-01-2024 although its name sorts after.
     return (static_cast<long>(year) * 100 + month) * 100 + day;
+}
+
+// The first `limit` characters as plain ASCII for any console; others are shown by their code, so
+// "a", CR LF, "b" gives "a<000D><000A>b".
+std::string Printable(const std::wstring& text, std::size_t limit = std::wstring::npos) {
+    std::string shown;
+    for (const wchar_t c : text.substr(0, limit)) {
+        if (c >= L' ' && c <= L'~') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char code[24] = {};
+            std::snprintf(code, sizeof code, "<%04lX>", static_cast<unsigned long>(c));
+            shown += code;
+        }
+    }
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// How many characters the parsed entries take up; text that did not parse starts there.
+std::size_t WholeEntriesLength(const ParsedLog& log) {
+    std::size_t length = 0;
+    for (const LogEntry& entry : log.entries) {
+        length += 2 * (kLogSeparator.size() + kCrLf.size());
+        length += entry.timestamp.size() + entry.messageLine.size() + 2 * kCrLf.size();
+    }
+    return length;
+}
+
+// Tells on stderr what a wait missed and what `seen`, the text of its last poll, held instead.
+void ReportTimeout(const std::filesystem::path& folder, const std::string& wanted,
+                   const std::wstring& seen) {
+    const ParsedLog log = ParseLog(seen);
+    const std::size_t count = log.entries.size();
+    std::string report = "Timed out waiting for " + wanted + " in " + Printable(folder.wstring()) +
+                         "\n  whole entries: " + std::to_string(count) + "\n";
+    for (std::size_t i = count - std::min(count, kReportedMessages); i < count; ++i) {
+        report += "  message " + std::to_string(i + 1) + ": " +
+                  Printable(log.entries[i].message, kReportedCharacters) + "\n";
+    }
+    if (!log.wellFormed) {
+        const std::wstring rest = seen.substr(WholeEntriesLength(log));
+        report += "  unparsed text, " + std::to_string(rest.size()) +
+                  " characters: " + Printable(rest, kReportedCharacters) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -146,6 +196,7 @@
         entry.method =
             entry.messageLine.substr(methodStart, entry.messageLine.size() - 1 - methodStart);
         parsed.entries.push_back(std::move(entry));
+        // WholeEntriesLength adds up the same characters, so the two must change together.
         pos = bodyEnd + entryEnd.size();
     }
     return parsed;
@@ -211,11 +262,34 @@
 bool LogReader::WaitForEntries(std::size_t count, std::chrono::milliseconds deadline) const {
     // A half-written entry counts only once its closing separator is readable; until then the poll
     // sees just those before it.
-    return hostkit::WaitUntil([&] { return Entries().size() >= count; }, deadline);
+    std::wstring seen;
+    const bool arrived = hostkit::WaitUntil(
+        [&] {
+            seen = AllText();
+            return ParseLog(seen).entries.size() >= count;
+        },
+        deadline);
+    if (!arrived) {
+        ReportTimeout(folder_, std::to_string(count) + " entries", seen);
+    }
+    return arrived;
 }
 
 bool LogReader::WaitForMessage(const std::wstring& text, std::chrono::milliseconds deadline) const {
-    return hostkit::WaitUntil([&] { return !Containing(text).empty(); }, deadline);
+    std::wstring seen;
+    const bool arrived = hostkit::WaitUntil(
+        [&] {
+            seen = AllText();
+            const std::vector<std::wstring> messages = Messages(ParseLog(seen));
+            return std::any_of(messages.begin(), messages.end(), [&](const std::wstring& message) {
+                return message.find(text) != std::wstring::npos;
+            });
+        },
+        deadline);
+    if (!arrived) {
+        ReportTimeout(folder_, "a message containing \"" + Printable(text) + "\"", seen);
+    }
+    return arrived;
 }
 
 }  // namespace test_support
